When `_snprintf_s`, `_snwprintf_s` and their va_list forms are called with `_TRUNCATE` and have to cut the text, the cut can fall inside a character. This leaves a partial UTF-8 sequence or a lone high surrogate at the end of the buffer. Such a cut should keep only whole characters, so that shortened log lines remain valid text. The -1 result and cuts to an explicit count should stay as they are.

In `TruncatingPrint`, `_TRUNCATE` and an explicit small `count` share one branch. It works out `room`, formats into that many units and passes the outcome straight to `AsCount`. The cut therefore falls wherever the units run out. In narrow text, which this program treats as UTF-8, that can be in the middle of a multi-byte sequence. In UTF-16 it can be between the two halves of a surrogate pair. The logging code calls these functions with `_TRUNCATE`, so an over-long message with non-ASCII text can end in a broken character.

Take a narrow buffer of size 6 and the text "abc€", which is six bytes: 61 62 63 E2 82 AC. Five bytes fit beside the terminator, so today the buffer holds "abc" followed by E2 82, and the result is -1. With the new lines, `WholeLength` steps back over 82 to E2, sees that a three-byte character has only two bytes present, and returns 3. The buffer then reads "abc" and the result is still -1. In a wide buffer of size 3, "a" followed by U+1F600 currently leaves "a" and the unit D83D; afterwards it leaves just "a". If the last character is complete, nothing is dropped.

I apply this to `_TRUNCATE` alone. That value means "whatever fits", so the caller has named no exact length, and giving up as many as three bytes is within the request. An explicit `count` is a number of units the caller chose, and existing code may rely on getting exactly that many, so that path keeps its behaviour in a branch of its own. Trimming inside `ToBuffer` would be shorter, but it would also alter what other callers of that helper receive, including the written length it reports, which is a wider change than this need justifies.

The helper only has to look at the end of the text. For narrow text it passes over at most three continuation bytes, because a UTF-8 character has at most four bytes, and then compares the length implied by the lead byte with the bytes present. For wide text a trailing high surrogate is enough to decide. If the buffer is too small for even the first character, the result is an empty terminated string. A narrow argument that is not UTF-8 may lose a final byte that looks like a lead byte, which I accept because the program's narrow strings are UTF-8. The trim runs only for `kTruncated`, so complete texts and invalid formats are not touched by it.

The return value is -1 for a cut, as before, and `errno` is still not set for it. A caller that takes -1 to mean that exactly `sizeOfBuffer - 1` units are present would now count too many; that still has to be checked in the logging code, which should go by the terminator. Tests should pin down the two examples above, a cut that lands exactly after a complete character, an ASCII cut, and an explicit `count` that still splits a character.

@@ -69,6 +69,24 @@
   return outcome.status == FormatStatus::kOk ? static_cast<int>(outcome.written) : -1;
 }
 
+// The length of a cut text without the character that the cut went through, if any: a UTF-8
+// sequence that lacks its last bytes, or a high surrogate without its partner.
+template <typename Ch>
+size_t WholeLength(const Ch* text, size_t length) {
+  if (length == 0) return 0;
+  if constexpr (sizeof(Ch) == 1) {
+    // At most three continuation bytes follow the lead byte of a character.
+    size_t start = length - 1;
+    while (start > 0 && length - start <= 3 && (text[start] & 0xC0) == 0x80) --start;
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < size ? start : length;
+  } else {
+    Ch last = text[length - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+  }
+}
+
 // _vsnwprintf_s and _vsnprintf_s.
 template <typename Ch>
 int TruncatingPrint(Ch* buffer, size_t sizeOfBuffer, size_t count, const Ch* format, va_list args) {
@@ -79,13 +97,18 @@
     errno = EINVAL;
     return -1;
   }
-  // Here the caller asked for a cut, so the prefix is kept and errno is left alone: size 10, count
-  // 3 and "hello" give "hel" and -1. _TRUNCATE is tested first because it is the largest size_t,
-  // and adding 1 would wrap to 0.
-  if (count == _TRUNCATE || count < sizeOfBuffer) {
-    size_t room = count == _TRUNCATE ? sizeOfBuffer : count + 1;
-    return AsCount<Ch>(ToBuffer(buffer, room, format, args));
-  }
+  // In the next two cases the caller asked for a cut, so the prefix is kept and errno is left
+  // alone. _TRUNCATE names no exact length, so its cut also drops a character that fits only in
+  // part: size 6 and the six bytes of "abc\u20AC" give "abc" and -1.
+  if (count == _TRUNCATE) {
+    FormatOutcome outcome = ToBuffer(buffer, sizeOfBuffer, format, args);
+    if (outcome.status == FormatStatus::kTruncated) {
+      buffer[WholeLength(buffer, outcome.written)] = 0;
+    }
+    return AsCount<Ch>(outcome);
+  }
+  // An explicit count is kept to the unit: size 10, count 3 and "hello" give "hel" and -1.
+  if (count < sizeOfBuffer) return AsCount<Ch>(ToBuffer(buffer, count + 1, format, args));
   // The count does not fit in the buffer with a terminator, so the buffer size is the limit, and
   // overrunning it is an error rather than a cut: size 4, count 10 and "hello" leave an empty
   // buffer, ERANGE and -1.
